When preparing a front-panel window test fails, the real reason gets lost. If the picture file cannot be opened, the test body still runs and uses a window that was never built. An incomplete picture write goes unnoticed, so the window is tested against the wrong data. If building the window throws, standard error stays captured, and the next test that captures it aborts the run. A failed preparation should stop that test with its own reason, and standard error should be restored with its text still printed. The existing checks must stay.

The helper `open_window_with` prepares everything a front-panel test needs: it writes the picture, points `TARNBY_ASSETS` at the folder, builds the window through `WindowTest::SetUp` and stores what was printed in `complaint`. It guards the file with `ASSERT_TRUE(file.open(...))`, which looks like a hard stop. In googletest, however, a fatal assertion only returns from the function it stands in. Control goes back to the test body, which calls the helper as a plain statement and goes straight on to `form->Image2->pixmap()`.

At that point `form` is an empty `std::unique_ptr`, because the return happens before `WindowTest::SetUp` is reached. Suppose the file cannot be opened in `ACorruptPictureLeavesAPlainFaceAndSaysWhy`. Under the present lines, the open failure is recorded and then the body dereferences a null pointer, which in practice takes down the whole test program, along with the results of the tests after it. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same call ends the test right there, and the open failure with its `errorString()` is what remains to be read.

The second gap is `file.write(*picture)`, whose result is dropped. The junk text is 50 bytes long, and `QFile` buffers a write that small, so on a full disk `write` can still return 50 and the trouble only appears when the buffer is flushed. Today that error is lost when `file` goes out of scope, and the window then probably finds an empty file, so the check for "Not a JPEG file" fails for a reason that has nothing to do with the decoder. Comparing the returned count with `picture->size()` catches a short write, and asserting `file.flush()` catches the delayed one. In the example, the count check passes with 50 and the flush assertion reports the failure.

The third gap is the pair `CaptureStderr` and `GetCapturedStderr`. They only balance when `WindowTest::SetUp` returns normally. If it throws, googletest by default catches the exception outside the test body and carries on with the next test, but the capture is still active. The next `CaptureStderr` then finds a capturer already in place and aborts the process. Whatever the window printed before throwing, quite possibly the explanation, stays in the capture.

I want the capture to end on every way out of the helper, so a small object whose destructor ends it fits better than a `try`/`catch` around the set-up. The file already handles the environment variable like this with `ScopedEnv`. On the normal path, `take()` returns the text for `complaint` and marks the capture as finished, so the destructor does nothing. If an exception unwinds the helper, the destructor restores standard error first and then writes the captured text to it, so the explanation reaches the log next to the exception.

For stopping the tests, I considered checking `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` does the same in one line and makes the intent plain where the helper is called. It also covers a fatal assertion raised inside `WindowTest::SetUp` itself, since that counts as a failure within the wrapped statement. I also assert in the helper that `form` is set once the window has been built, with `complaint` as the message, because every one of these three bodies relies on it.

When preparation succeeds, nothing the tests observe should differ. The capture still begins immediately before `WindowTest::SetUp` and ends immediately after it, so the checks that count exactly one newline in `complaint` see the same text. The case without a picture skips the file assertions, as it has no file to write. `TearDown` still runs after a failed preparation, possibly with an empty `form`; that already happens today, but it is worth checking that it copes.

I am not adding a test that provokes these failures, because forcing a full disk or a throwing window constructor would need hooks that do not belong here. The three existing window tests pin the normal path: a quiet good picture, a single line for a missing one, and libjpeg's reason for a corrupt one. They all go through the new capture object, and the two that write a picture also go through the stricter file handling.

@@ -76,6 +76,31 @@
     ScopedEnv assets("TARNBY_ASSETS", nullptr);
     return front_panel_path();
 }
+
+// Captures stderr until take() or the end of the object, whichever comes
+// first, so that an exception cannot leave the capture on for later tests.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody took the text: pass it on to the real stderr, which take() restores first.
+        if (capturing_)
+            std::fputs(take().toLocal8Bit().constData(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was printed; call it once.
+    QString take()
+    {
+        capturing_ = false;
+        return QString::fromStdString(::testing::internal::GetCapturedStderr());
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 }  // namespace
 
@@ -168,17 +193,20 @@
         if (picture) {
             // Without a picture the folder stays empty, which gives the missing-file case.
             QFile file(folder.filePath("front_panel.jpg"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*picture);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // Small writes are buffered, so a full disk may only show when flushing.
+            ASSERT_EQ(file.write(*picture), picture->size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         // The override lasts only for this function, long enough for the window built in
         // WindowTest::SetUp to look in folder.
         ScopedEnv assets("TARNBY_ASSETS", folder.path().toLocal8Bit().constData());
-        ::testing::internal::CaptureStderr();
         // stderr is captured only around building the window, so complaint holds just what loading
         // the picture printed.
+        StderrCapture capture;
         WindowTest::SetUp();
-        complaint = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        complaint = capture.take();
+        ASSERT_TRUE(form != nullptr) << complaint.toStdString();
     }
     QTemporaryDir folder;
     QString complaint;
@@ -187,14 +215,14 @@
 TEST_F(FrontPanelTest, AGoodPictureIsShownQuietly)
 {
     const QByteArray picture = encode_test_jpeg(336, 323);
-    open_window_with(&picture);
+    ASSERT_NO_FATAL_FAILURE(open_window_with(&picture));
     EXPECT_FALSE(form->Image2->pixmap().isNull());
     EXPECT_FALSE(complaint.contains("front-panel")) << complaint.toStdString();
 }
 
 TEST_F(FrontPanelTest, AMissingPictureLeavesAPlainFaceAndOneLine)
 {
-    open_window_with(nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_window_with(nullptr));
     EXPECT_TRUE(form->Image2->pixmap().isNull());
     // One newline means the complaint is a single line.
     EXPECT_EQ(complaint.count('\n'), 1) << complaint.toStdString();
@@ -206,7 +234,7 @@
 TEST_F(FrontPanelTest, ACorruptPictureLeavesAPlainFaceAndSaysWhy)
 {
     const QByteArray junk("GIF89a this is not the picture you are looking for");
-    open_window_with(&junk);
+    ASSERT_NO_FATAL_FAILURE(open_window_with(&junk));
     EXPECT_TRUE(form->Image2->pixmap().isNull());
     EXPECT_EQ(complaint.count('\n'), 1) << complaint.toStdString();
     EXPECT_TRUE(complaint.contains("Not a JPEG file")) << complaint.toStdString();
